The in-process power tests never suspend the board. Resetting or switching it off is expected to clear the suspend count, but that count is already zero before the call, so the check would pass even if nothing were cleared. The same weakness affects the refused power states.

Please cover suspending: the call returns with the board on and counted, a pending request wakes a board that has no wake-up source of its own, and a board set to switch off at a given suspend ends the process there. The clearing and refusal checks should start from a non-zero count.

The power cases go through `SetSystemPowerState` and then read the board's power record, which holds a state and the number of suspends. The reset and off cases expect `suspends` to be 0 after the call, and the refused states expect the same. What is missing is anything that makes the number different from 0 beforehand.

That makes the check on the count empty. Take the first reset case: the count is 0 when the round starts, the child process resets the board, and the parent reads 0. If the reset forgot to clear the count, the parent would still read 0 and the test would pass. The state has a similar limit for the two reset cases, because "on" is expected after a board that was on already, but there the exit code and the "PM: reset" line carry the proof. The count has no such second witness.

The cure is to suspend the board once at the start of each round and to assert that the record then says "on" with 1 suspend. After the reset the parent must read 0, so the value has to change for the check to pass. The rounds also support each other: if the first reset left the count at 1, the second round would find 2 after its own suspend and stop at the assertion.

The order inside the round matters. The platform wakes a suspended board for a registered request, so a suspend made after `CeRunAppAtTime` would probably run the board's clock on to that request and deliver it. The list would then be empty before the reset, and the check for an empty list would lose its meaning. I therefore suspend first and register second, and a comment says why.

This relies on the default board settings, where `wake` is "immediate": with no request pending, the board comes back by itself. The previous round leaves no request behind, which the loop already checks, so the suspend in the next round also has nothing to wait for. The off case is the last in the table, so no round tries to suspend a board that is switched off.

The refused states deserve the same treatment from the other side. Today the count is read once, after all the cases and after the `POWER_STATE_ON` call, and 0 is expected. That would notice a refused call that counts as a suspend, but not one that wipes the record. I read the record after each case while the count is 0, then suspend once and go through the same cases again, expecting "on" and 1 each time. For "hibernate", a wrong clearing of the count passes under the present check and fails under the new one, because 0 is not 1.

I leave `POWER_STATE_ON` out of the second pass. The record is described as counting suspends since the board was last switched on or reset, and it is not obvious whether an explicit request for the on state on a running board belongs to that. The existing expectation for that call stays as it is, with a count of 0 before and after, and I do not want to fix an answer that the interface leaves open.

With suspends now used as preparation, the suspend itself needs a case that fails clearly when it breaks. One test makes three suspends in a row, the middle one with `POWER_FORCE`, and expects success, the state "on" and counts of 1, 2 and 3. Reading "on" straight after the call shows that the call returns only once the board has resumed, since the record can also say "suspended". The test also expects that no delivery is recorded, because no request was made.

The other way to wake is the request. For that I make a board whose `wake` is "never", so that only a request can bring the call back. Two requests are registered, the March one first and the one for 1 January 00:00:05 second, so that a board that simply took the first in the list would be caught. The default start time is 23:59:45 on 31 December, which puts the nearer request 20 seconds ahead. After the suspend, that request must be recorded as delivered and the March one must still be pending.

I do not want this test to start a real program, since that would bring in a child process and its output. The nearer request therefore names `Missing.exe`, which I expect neither the program directory nor the test's own directory to hold. The service records such a delivery with the result "no such program" and an empty path, so the test can check the request, its due time and the result, while the list of started programs stays empty. The delivery time is only required to be no earlier than the due time, because the exact moment depends on the board's clock.

Delivery may be done by the board's resident service, which is a separate process, so the record need not be complete at the instant the suspend returns. Reading once could make the test fail now and then. I poll every 10 ms, up to 1000 times, until a delivery is recorded and one request is left, and the assertions run afterwards on what was read last. If delivery never comes, the test fails after about ten seconds and does not loop for ever.

The last gap is the setting that switches the board off at the N-th suspend. I try it with 1 and with 3. With 3, two suspends return and leave counts of 1 and 2, and the third must end the process with `kExitBoardSwitchedOff`. With 1, the first suspend already does so, which guards against a count that is off by one. The final suspend runs in the child that `EXPECT_EXIT` makes, and the parent then reads the state "off". I do not match any text on standard error there, nor the final count, because neither is promised for this path.

Two small helpers keep these cases short. `Suspend` makes the call, with extra flags when wanted. `PowerIs` compares state and count from a single read of the record and, on a mismatch, reports both values. The closing checks of the reset and off cases use it too and demand exactly the same state and count as before. I prefer an assertion result to a helper that holds the expectations itself, because the failure then points at the line in the test, and the same helper works with `ASSERT_TRUE` where the rest of a round depends on it.

The two tests with special settings make their own `TempBoard` and do not use the `NotifyTest` fixture, whose board has default settings. Rewriting the settings of the fixture's board halfway would also be possible, but it would make the test depend on when the changed file is noticed. A fresh board per case also starts with a count of 0, which the expected counts of the switch-off test need.

@@ -1,6 +1,6 @@
 // The services Dawnbell stands on, called in the test's own process: the
 // notification service's requests and program lookup, the power manager's
-// states, and the console.
+// states and its count of suspends, and the console.
 #include <windows.h>
 #include <notify.h>
 #include <pm.h>
@@ -49,6 +49,19 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Suspends the board and returns once it is awake again. A request that is pending decides when
+// that is; without one it is the board's wake setting, which by default wakes it at once.
+DWORD Suspend(DWORD flags = 0) { return SetSystemPowerState(nullptr, POWER_STATE_SUSPEND | flags, 0); }
+
+// Compares state and count from one reading of the power record, and shows both when either is
+// wrong.
+::testing::AssertionResult PowerIs(const std::string& boardDir, const std::string& state, uint32_t suspends) {
+  ceplat::PowerRecord record = ceplat::ReadPowerRecord(boardDir);
+  if (record.state == state && record.suspends == suspends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the board is " << record.state << " after " << record.suspends
+                                       << " suspends, expected " << state << " after " << suspends;
+}
+
 // googletest builds a new fixture for each test, so requests never carry over from one test to the
 // next, though they do persist between the rounds of a loop inside one test.
 class NotifyTest : public ::testing::Test {
@@ -137,6 +150,42 @@
   SetAlarmsRefused(board_.dir(), false);
   EXPECT_TRUE(CeRunAppAtTime(TEXT("Dawnbell.EXE"), &when));
   EXPECT_EQ(Pending().size(), 2u);
+}
+
+// The board has no wake-up source of its own here, so only a request can end the suspend.
+TEST(SuspendedBoard, WakesForTheNearestRequestAndKeepsTheLaterOne) {
+  BoardSettings settings;
+  settings.wake = "never";
+  TempBoard board(BoardToml(settings));
+  SYSTEMTIME due = Time(2027, 1, 1, 0, 0, 5);
+  SYSTEMTIME later = Time(2027, 3, 1, 8, 0, 0);
+  // The later one is registered first, so that taking the first of the list would be wrong.
+  ASSERT_TRUE(CeRunAppAtTime(TEXT("Later.exe"), &later));
+  // No such program exists: the delivery is recorded, but no process is started.
+  ASSERT_TRUE(CeRunAppAtTime(TEXT("Missing.exe"), &due));
+
+  ASSERT_EQ(Suspend(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(PowerIs(board.dir(), "on", 1));
+
+  // The delivery can be the work of the resident service, another process, so it is given up to
+  // ten seconds.
+  std::vector<ceplat::StartedProgram> delivered;
+  std::vector<ceplat::RunAtTimeRequest> pending;
+  for (int tries = 0; tries < 1000; ++tries) {
+    delivered = ceplat::DeliveredRequests(board.dir());
+    pending = ceplat::PendingRunAtTime(board.dir());
+    if (!delivered.empty() && pending.size() == 1) break;
+    usleep(10000);
+  }
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].request, "Missing.exe");
+  EXPECT_EQ(delivered[0].dueTime, FileTimeOf(due));
+  EXPECT_GE(delivered[0].fileTime, delivered[0].dueTime);
+  EXPECT_EQ(delivered[0].result, "no such program");
+  EXPECT_EQ(delivered[0].path, "");
+  EXPECT_TRUE(ceplat::StartedPrograms(board.dir()).empty());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].program, "Later.exe");
 }
 
 // The rules for a bare program name, in a directory holding a few files.
@@ -178,6 +227,24 @@
   }
 }
 
+TEST_F(NotifyTest, SuspendReturnsWithTheBoardOnAndIsCounted) {
+  EXPECT_TRUE(PowerIs(board_.dir(), "on", 0));
+  struct Case {
+    const char* name;
+    DWORD flags;
+  } cases[] = {{"first", 0}, {"forced", POWER_FORCE}, {"once more", 0}};
+  uint32_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Suspend(c.flags), static_cast<DWORD>(ERROR_SUCCESS));
+    ++count;
+    // "on" and not "suspended": the call comes back only after the board has resumed.
+    EXPECT_TRUE(PowerIs(board_.dir(), "on", count));
+  }
+  // Nothing was requested, so waking up delivers nothing.
+  EXPECT_TRUE(ceplat::DeliveredRequests(board_.dir()).empty());
+}
+
 TEST_F(NotifyTest, PowerStatesTheBoardDoesNotHaveAreRefused) {
   // Withdrawing a request that was never made also succeeds.
   ASSERT_TRUE(CeRunAppAtTime(TEXT("Dawnbell.EXE"), nullptr));
@@ -193,9 +260,18 @@
     // The error comes back as the return value and through GetLastError, so both are checked.
     EXPECT_EQ(SetSystemPowerState(c.state, c.flags, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(PowerIs(board_.dir(), "on", 0));
   }
   EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(ceplat::ReadPowerRecord(board_.dir()).suspends, 0u);
+
+  // Again with a count that is not zero: a refused call must not clear it either.
+  ASSERT_EQ(Suspend(), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetSystemPowerState(c.state, c.flags, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(PowerIs(board_.dir(), "on", 1));
+  }
 }
 
 // Reset and off end the calling process at once and the board forgets its
@@ -217,6 +293,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Gives the call a count to clear. It is 1 in each round only if the previous case cleared its
+    // own. The suspend comes before the registration, because the board would wake for the request
+    // and deliver it.
+    ASSERT_EQ(Suspend(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(PowerIs(board_.dir(), "on", 1));
     // Registered again in each round because the previous case emptied the list; without it the
     // check for an empty list would prove nothing.
     ASSERT_TRUE(CeRunAppAtTime(TEXT("Dawnbell.EXE"), &when));
@@ -224,8 +305,24 @@
     // parent sees the effects only through the board's directory.
     EXPECT_EXIT(SetSystemPowerState(c.state, c.flags, 0), ::testing::ExitedWithCode(c.exitCode), c.line);
     EXPECT_TRUE(Pending().empty());
-    EXPECT_EQ(ceplat::ReadPowerRecord(board_.dir()).state, c.stateAfter);
-    EXPECT_EQ(ceplat::ReadPowerRecord(board_.dir()).suspends, 0u);
+    EXPECT_TRUE(PowerIs(board_.dir(), c.stateAfter, 0));
+  }
+}
+
+// A board set to switch off at its N-th suspend returns from the ones before it.
+TEST(SuspendedBoard, IsSwitchedOffAtTheSetSuspend) {
+  for (uint32_t last : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(last));
+    BoardSettings settings;
+    settings.powerOffAfter = last;
+    TempBoard board(BoardToml(settings));
+    for (uint32_t n = 1; n < last; ++n) {
+      ASSERT_EQ(Suspend(), static_cast<DWORD>(ERROR_SUCCESS));
+      EXPECT_TRUE(PowerIs(board.dir(), "on", n));
+    }
+    // The last one runs in a child process and must not return there.
+    EXPECT_EXIT(Suspend(), ::testing::ExitedWithCode(ceplat::kExitBoardSwitchedOff), "");
+    EXPECT_EQ(ceplat::ReadPowerRecord(board.dir()).state, "off");
   }
 }
 
